The game scene tests spend most of their frames waiting, for the opening fade to uncover a button and for the scene to reload. Each wait runs the whole scene at 60 frames a second and repeats component lookups whose answers do not change. Make these waits cheaper in frames and in work per frame, with the same time limits and every existing check kept. The one-second limit on the opening fade must still be checked at the normal frame rate, and the fade should also be checked at the waits' pace. Pressing an object that has no Button should fail clearly.

The hot path in this fixture is the polling inside its waits. `Press` finds an object by name and then steps the world until a raycast at the button's centre reaches that button. `Reloaded` steps until the old `GameManager` is gone and a new one is registered. Both go through `world.StepUntil`, which ticks the whole game scene at `kFrame`, 1/60 of a second, and evaluates the predicate before every tick.

The length of those waits is set by the screen flow. `UI_Manager` gives a fade in either direction `kFadeSeconds`, which is 0.5. If the opening fade is what covers the button, as seems likely, `Press` waits for about 30 frames. The closing fade before a reload costs about the same again. Nobody looks at those intermediate frames, because the tests only care about the state at the end of the wait.

The cheapest frame is the one that does not run, so I want the waits to step in longer frames. `Engine::Tick` accepts a delta of up to 0.1 s before clamping it, so 0.05 s passes through unchanged. It corresponds to 20 frames a second, which a slow phone could plausibly show, so the scene should cope with it. Going up to 0.1 s would halve the count again, but it sits exactly on the clamp and is further from anything a player sees, so I prefer the moderate value.

Take half a second of fade as the example. At 1/60 s per tick it needs about 30 ticks, each followed by another raycast in `Press`. At 0.05 s it needs about 10. The default limit stays at ten seconds of game time, so a wait that never succeeds gives up after 200 ticks instead of roughly 600. Fixed steps follow game time rather than frames, so their number per second should not change; the saving is in the per-frame work and in the polling itself.

The predicate in `Press` also repeats work. On every poll whose raycast hits a graphic it calls `o->GetComponent<Button>()`, although the object was found before the wait and keeps its `Button` throughout. I resolve that pointer once, ahead of the loop. The raycast and the walk up from the graphic it hits have to stay inside, because what lies on top is exactly what changes. I considered skipping the raycast while the fade image is active, but that would build an assumption about which element covers the button into a helper that is deliberately general.

Resolving the button early also closes a small hole. Today, if the named object has no `Button` and the topmost graphic has none above it either, the comparison is null against null, and the button counts as uncovered. The tap then lands on something that cannot react, and the failure surfaces later in an unrelated assertion. With an assertion on the resolved pointer, `Press` stops there and prints the name. The buttons pressed today must already carry the component, since otherwise their taps would have no effect and the tests would fail.

The stepping belongs in the fixture and not in the shared `TestWorld`. Other tests probably rely on `StepUntil` moving at the normal frame rate, and changing it would alter their timing too. The fixture's helper takes the predicate as a template parameter, since it is only ever handed a lambda, and it checks the condition once more after the last step, as `StepUntil` does. The wait for the HUD after START can use it as well. That probably saves nothing when the test passes, because a tap needs only two frames, but it does shorten the failing case.

One wait must not move. The check that the opening fade is gone within one second is a statement about timing in the game, so it keeps `world.StepUntil` and its 1/60 s frames. I put a comment there so that nobody later converts it for consistency.

Because the other waits now depend on the screen flow behaving in longer frames, I want a test that says so directly. It loads level 1, steps five frames of 0.05 s and expects the fade to be still up: about 0.27 s have passed counting the frame stepped by `Load`, well short of 0.5 s. It then expects the fade to clear within one further second, with the main menu still showing. If a long frame ever cut the fade short or left it hanging, this case would point at the cause before a failed `Press` hid it.

The thumb-size test has a smaller version of the same repetition. For each button it looks up the `RectTransform` and works out `rect()` twice, once for the height and once for the width. Nothing changes between the two expectations, so reading the size once gives identical values. Both comparisons against 110 stay as they are, and so does the trace with the button's name.

@@ -31,23 +31,41 @@
         ui = UI_Manager::instance.get();
         ASSERT_NE(ui, nullptr);
     }
+    // The frame of a wait: 20 a second, as on a slow phone. Most of a test is spent waiting for a fade or a
+    // reload, and every frame of it runs the whole scene, so a wait takes a third of the usual frames.
+    static constexpr float kWaitFrame = 0.05f;
+
+    // Steps in frames of kWaitFrame until `done` holds, for at most `seconds` of game time; false when it
+    // never did. For a state only: a check of the timing itself steps at the usual rate (world.StepUntil).
+    template <typename Done>
+    bool WaitUntil(Done done, float seconds = 10) {
+        const int frames = int(seconds / kWaitFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            world.Step(1, kWaitFrame);
+        }
+        return done();
+    }
     // A finger on the middle of the button called `name`, once it is on screen and nothing covers it.
     void Press(const std::string& name) {
         SceneObject* o = FindObject(name);
         ASSERT_NE(o, nullptr) << name;
+        // Looked up once: only what lies on top of it changes during the wait.
+        Button* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
         Vec2 center, size;
         float rotation = 0;
         o->GetComponent<RectTransform>()->ScreenPlacement(center, size, rotation);
-        ASSERT_TRUE(world.StepUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             Graphic* top = InputDispatcher::Raycast(center);
-            return top && top->GetComponentInParent<Button>() == o->GetComponent<Button>();
+            return top && top->GetComponentInParent<Button>() == button;
         })) << name << " is covered";
         InputInjector::Tap(center);
     }
     // The scene loaded again: the game state of the old load is gone (a handle, since the new one may be
     // built at the old one's address) and a new one is up.
     bool Reloaded(const Ref<GameManager>& before) {
-        return world.StepUntil([&] { return !before && GameManager::instance; });
+        return WaitUntil([&] { return !before && GameManager::instance; });
     }
 
     testing_support::TestWorld world;
@@ -73,22 +91,34 @@
     EXPECT_FALSE(ui->inGameHolder->activeInHierarchy());
     EXPECT_FALSE(panel.sceneObject().activeInHierarchy());
     EXPECT_TRUE(ui->fadeImage->sceneObject().activeInHierarchy());
+    // The fade's own timing, so at the usual frame rate and not in the longer frames of WaitUntil.
     EXPECT_TRUE(world.StepUntil([&] { return !ui->fadeImage->sceneObject().activeInHierarchy(); }, 1));
+}
+
+// The other tests wait in longer frames: these neither cut the opening fade short nor leave it hanging.
+TEST_F(ScreensInTheGameScene, TheOpeningFadeRunsItsCourseInTheLongFramesOfAWait) {
+    Load(1);
+    ASSERT_TRUE(ui->fadeImage);
+    world.Step(5, kWaitFrame);  // about half of the fade
+    EXPECT_TRUE(ui->fadeImage->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(WaitUntil([&] { return !ui->fadeImage->sceneObject().activeInHierarchy(); }, 1));
+    EXPECT_TRUE(ui->mainMenuHolder->activeInHierarchy());
 }
 
 TEST_F(ScreensInTheGameScene, EveryButtonIsAtLeastAThumbHigh) {
     Load(1);
     for (Button* button : FindObjectsOfType<Button>(true)) {
         SCOPED_TRACE(button->name());
-        EXPECT_GE(button->GetComponent<RectTransform>()->rect().size.y, 110);
-        EXPECT_GE(button->GetComponent<RectTransform>()->rect().size.x, 110);
+        const Vec2 size = button->GetComponent<RectTransform>()->rect().size;
+        EXPECT_GE(size.y, 110);
+        EXPECT_GE(size.x, 110);
     }
 }
 
 TEST_F(ScreensInTheGameScene, StartSwapsTheMenuForTheHudAndStartsTheLevel) {
     Load(1);
     Press("Start button");
-    ASSERT_TRUE(world.StepUntil([&] { return ui->inGameHolder->activeInHierarchy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ui->inGameHolder->activeInHierarchy(); }));
     EXPECT_FALSE(ui->mainMenuHolder->activeInHierarchy());
     EXPECT_TRUE(LevelManager::instance->GetIsPlaying());
 }
